The Wire tests never look at the length that a `Receiver` reports to its `announced` callback, because the test helper only builds receivers without one. `Wire.h` promises that the callback hears the message's length as soon as it is read, before any room is taken for the body, so a regression there would go unnoticed. The tests should check the reported length for the messages they already gather. They should also check that it comes once the length is complete and before the body arrives, and that it is reported even if the writer leaves before the end.

`sendInPieces` declares its receiver as `wire::Receiver receiver;`, which selects the default constructor. According to `Wire.h`, that leaves `announced_` at `nullptr`, so no message sent through the helper can reach an `announced` callback. The tests compare the final state and the body, and both can be right while the callback gets a wrong number, is called twice, or is not called at all.

The header makes a precise promise about this callback: it hears the message's length as soon as it is read, before any room is taken for the body. The timing is the useful part, since whoever passes the callback probably wants to prepare for a large body before it comes in. I therefore want two kinds of check: one that the value is right however the pieces fall, and one that it arrives at the right moment.

For the first kind, the helper is the natural place for an option. I give `sendInPieces` a last parameter `announced` that defaults to `nullptr` and pass it to the receiver's constructor. With `nullptr` the receiver is in the same condition as a default-constructed one, so the existing calls keep their meaning and need no rewriting. A second helper would have to repeat the pipe, the writer thread and the cleanup for the sake of one constructor argument.

The callback type is a plain function pointer, `void (*)(std::uint64_t)`, so a capturing lambda cannot be passed. The record has to live outside the function, which is why I put a vector, `announcedLengths`, and a small function, `recordLength`, in the anonymous namespace. A vector is better than a single number because it also shows a repeated call. The callback should run inside `receiveBefore` or `receive`, on the test's own thread, while the writer thread only writes to the pipe, so the vector needs no lock. Each check must clear it first, because it outlives a single test.

In the gathering test I keep the run without a callback and add a second run of each case with `recordLength`. Replacing the first run would lose the coverage of a receiver that has no callback. I clear `body` between the two runs, otherwise a second run that delivered nothing could still pass on the text left from the first. For a body of `hello`, the present lines establish `complete` and `hello` and nothing about the length. The new lines also require `announcedLengths` to be exactly one entry, 5. An empty body must give one entry, 0, because a length of zero is still a length that was read.

The value alone does not prove the timing, since a receiver that announced only after the last body byte would pass those checks too. The helper cannot settle this either, because it returns only when the message has ended in some way. For this I write a separate test that drives `receive` directly on a non-blocking pipe and decides itself which bytes are there at each call. It needs no thread and no waiting, because every write is tiny and finishes before the read.

That test frames `hello` and computes the size of the leading length as the framed size minus 5, so it does not assume how many bytes a number takes. It first writes all of the length except its last byte: `receive` must return `incomplete` and nothing may have been announced. It then writes the one missing byte: the state is still `incomplete`, but the record must now be 5, although no body byte exists yet. Finally it writes the five body bytes and expects `complete`, the body `hello`, and still just the one entry.

A writer that leaves early deserves its own check, since there the announcement and the outcome differ. The present check sends the first 10 bytes of the framed `hello`, closes the pipe and expects `closed`. I add a message that lacks only its last byte, so the length has certainly arrived whatever its encoding. The expected result is again `closed`, with 5 in the record. This shows that hearing a length is no evidence that a message follows.

I leave the refused length of `std::uint64_t(1) << 40` with its present check. The header does not say whether a length that is going to be rejected is announced first, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the length heard ahead of the body. The helper's comment likewise has to explain the new parameter.

@@ -1,6 +1,6 @@
 // One framed message through a pipe, however the writer's pieces fall: whole,
-// a byte at a time across the length, or megabytes in large pieces; and the
-// messages a reader must refuse.
+// a byte at a time across the length, or megabytes in large pieces; the length
+// a reader hears ahead of the body; and the messages a reader must refuse.
 #include "platform/linux/Wire.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 
 namespace {
 
+// The lengths that receivers built with recordLength announced, in order.
+std::vector<std::uint64_t> announcedLengths;
+void recordLength(std::uint64_t length) { announcedLengths.push_back(length); }
+
 // Writes `data` in pieces of the given sizes (the last one repeated), closes
-// the pipe if asked, and receives on the other end.
+// the pipe if asked, and receives on the other end; `announced`, if given,
+// hears the message's length.
 wire::Receiver::State sendInPieces(const std::string& data, const std::vector<std::size_t>& pieces, bool close,
-                                   std::string* body)
+                                   std::string* body, void (*announced)(std::uint64_t) = nullptr)
 {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
@@ -37,7 +42,7 @@
         if (close)
             ::close(p[1]);
     });
-    wire::Receiver receiver;
+    wire::Receiver receiver(announced);
     const auto state = wire::receiveBefore(p[0], receiver, lumeno::platform::Clock::now() + std::chrono::seconds(20));
     writer.join();
     if (state == wire::Receiver::State::complete)
@@ -70,6 +75,13 @@
         std::string body;
         EXPECT_EQ(sendInPieces(wire::frame(c.body), c.pieces, false, &body), wire::Receiver::State::complete);
         EXPECT_EQ(body, c.body);
+        // Again with a listener, which hears the body's length, once.
+        body.clear();
+        announcedLengths.clear();
+        EXPECT_EQ(sendInPieces(wire::frame(c.body), c.pieces, false, &body, recordLength),
+                  wire::Receiver::State::complete);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(announcedLengths, std::vector<std::uint64_t>{c.body.size()});
     }
 }
 
@@ -84,4 +96,36 @@
     EXPECT_EQ(sendInPieces(huge + "x", {100}, false, &body), wire::Receiver::State::invalid);
     // The writer leaves before the end: nothing is taken as the message.
     EXPECT_EQ(sendInPieces(wire::frame("hello").substr(0, 10), {100}, true, &body), wire::Receiver::State::closed);
+    // Nor when the length was announced and only the last byte is missing.
+    const std::string message = wire::frame("hello");
+    announcedLengths.clear();
+    EXPECT_EQ(sendInPieces(message.substr(0, message.size() - 1), {100}, true, &body, recordLength),
+              wire::Receiver::State::closed);
+    EXPECT_EQ(announcedLengths, std::vector<std::uint64_t>{5});
 }
+
+TEST(Wire, AnnouncesTheLengthBeforeTheBodyComes)
+{
+    const std::string message = wire::frame("hello");
+    const std::size_t head = message.size() - 5; // the bytes of the length
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+    wire::Receiver receiver(recordLength);
+    announcedLengths.clear();
+    // The length still lacks its last byte.
+    ASSERT_EQ(::write(p[1], message.data(), head - 1), ssize_t(head - 1));
+    EXPECT_EQ(receiver.receive(p[0]), wire::Receiver::State::incomplete);
+    EXPECT_TRUE(announcedLengths.empty());
+    // The length is whole, and nothing of the body is there.
+    ASSERT_EQ(::write(p[1], message.data() + head - 1, 1), 1);
+    EXPECT_EQ(receiver.receive(p[0]), wire::Receiver::State::incomplete);
+    EXPECT_EQ(announcedLengths, std::vector<std::uint64_t>{5});
+    // The body follows; its length is not announced again.
+    ASSERT_EQ(::write(p[1], message.data() + head, 5), 5);
+    EXPECT_EQ(receiver.receive(p[0]), wire::Receiver::State::complete);
+    EXPECT_EQ(receiver.body(), "hello");
+    EXPECT_EQ(announcedLengths, std::vector<std::uint64_t>{5});
+    ::close(p[0]);
+    ::close(p[1]);
+}
